The tests of the resume overview check the work experience section closely but hardly look at the education section. They never check how the education entries stack. After a reload they no longer check the height of the scrollable content, and no reload adds entries. The work entries they send all carry the same dates, so a wrong order goes unnoticed. Hold both sections to the same layout rules after first loads, growing, shrinking and emptying reloads, failed loads, returns from the editors and a portrait upload. Also cover a reload whose answer is slow.

The test of the entry blocks looks thorough at first sight, but its checks are uneven. For the first answer, with 3 work experiences and 2 education entries, it compares the position of each work block and the height of the work section. For the education section it compares the number of blocks, the section's own y and its bottom edge against the content height. Where the two education blocks lie inside their section is not looked at.

The checks also thin out with each reload. After the second answer, 2 and 2, the test reads the work blocks, the size of `viewArr()` and the top of the education section, but not the content height. After the third answer, 0 and 1, it checks that the work section is as high as its title row and that one education block exists. It no longer asks where the education section lies or whether `viewArr()` has shrunk to 1.

One concrete case shows the first gap. Suppose both education blocks of the first answer were placed at y 44, one on top of the other, and the section were as high as one block. The present lines find 2 blocks, find the section 10 below the work section and find the content ending 10 below it, so they pass. With the new lines the second block is expected at the first block's `maxY()`, and the check fails at index 1 with the section named in the trace.

The second gap is in the scripted data. `answerResume` gives every work experience the start "2014-03" and the end "2016-07", so every block reads "2014.03-2016.07", and the test reads only `works[0]`. If the screen showed three entries in reverse order, or the first entry three times, nothing would notice. I let entry i start in the year 2014 minus i. Three blocks then have to read "2014.03-2016.07", "2013.03-2016.07" and "2012.03-2016.07" from top to bottom, and the first keeps the text expected today.

I choose descending years on purpose. A resume usually lists the latest post first, so the data looks like a plausible answer, and the test does not depend on whether the screen would ever sort by date. I leave the education entries alike, because I would need to check which of their texts the block exposes. Their stacking and their place in `viewArr()` can be pinned without that.

For the layout I want one statement of the rules instead of copies of them. `expectSection` takes a section and a number of entries. It checks the count, lets the first block start at `kSectionTitleHeight`, lets each further block start at the previous bottom, and compares the section's height with the last bottom. With no entries the expected bottom simply stays at 44, so an empty section needs no branch of its own. `expectSections` applies this to both sections and adds the total of `viewArr()`, the distance of 10 and the content height.

I could instead copy the work checks for education and repeat both sets after each reload. The present test already checks less at every step, and long copies invite shortening the later ones. A helper that always checks the whole layout takes that temptation away, and a table of entry counts then states what each reload is about.

`viewArr()` deserves more than a total. The header describes it as the blocks now shown, in order, so I pick the blocks of one type out of it and compare them with the blocks found in the section. The comparison is by pointer. It fails if the list holds a block of an earlier answer in place of a current one, which a matching count would hide. I compare type by type, so the check does not settle whether work or education comes first in the list. This needs the filter of `blocksIn` for a plain list of views, so the loop moves into `blocksAmong`, and `blocksIn` passes the container's subviews to it.

The table keeps the two reloads the test already has and adds four. One answer has no entry at all, the next brings the first entries back, the next has 5 and 4, more than any answer before it, and the last empties the education section below a full work section. Growth matters as much as shrinking: a container that kept an old height would let blocks run past its end. The loop also checks that both containers are still the same objects, which the present test relies on by reading pointers taken before the first reload.

The failed loads use the same rules. At present that test compares the total number of blocks once, after the second failure, and it works on whatever resume the demo data has. I script 2 and 2, so that the sections are known to hold something, and check them after the refusal as well as after the missing answer. A good answer of 1 and 3 then has to replace what was kept, which shows that a failure does not leave the screen stuck on old entries.

A slow answer is a different case from a failed one, and the server can already hold answers back. I hold the reload's answer, cover the screen and return to it, and wait until one answer is held. The 3 and 2 old blocks must still be laid out correctly at that moment, and after the release the screen must show 1 and 4. A screen that cleared its blocks when it sends the request would flicker on every return, and this check would catch it. While the answer is held I check only the blocks and not the record, because whether the record is replaced before the answer lands would still have to be checked in the controller.

Some tests reload the overview with the demo data: the load test, the tour through the editors and the successful upload. I do not want to write down how many entries the demo resume has, so these tests note the counts once the screen has loaded and expect them again later. This covers returns from real editors and the closing of the picker, where the screen comes back in a different way than from a blank screen. A resume sent without the two lists gets a smaller check in the label rules: it must build no blocks. I do not state a section height there, since a missing list may well take another path than an empty one.

The main risk is a check that holds for the work section but not for education. The controller declares one template, `stackBlocks`, that puts one block per entry into a section container below its title row, so the two sections very probably follow the same rules. The content height is the other point: the present test ties it to the education section's bottom for a full resume, and I expect the same for a short one.

When one of these checks fails, the message has to say where. The helpers therefore name the section and the index of the block in the trace, and the table names the reload. The checks made today all remain: the counts, the positions, the heights, the total, the rewritten months in the record and the text of the first block. Only tests change, so nothing the app does is different afterwards.

@@ -5,7 +5,8 @@
  * wait for those answers before reading anything. A portrait travels from the photo sheet through
  * the picker to an upload, whose success updates the stored account, the screen's record and the
  * picture shown. Upload tests hold the upload's answer until the reload caused by the closing
- * picker has landed.
+ * picker has landed. The two entry sections are always checked together with the height they give
+ * the scroll view, because a block too many or too few in one of them moves all that lies below.
  */
 #include "Classes/Resume/KQResumeEditController.h"
 
@@ -95,7 +96,8 @@
                 resume["workExperienceInfo"].push_back({{"ID", std::to_string(10 + i)},
                                                         {"ExperienceCompany", "公司" + std::to_string(i)},
                                                         {"Position", "设计"},
-                                                        {"StartTime", "2014-03"},
+                                                        // A year earlier per entry tells them apart.
+                                                        {"StartTime", std::to_string(2014 - i) + "-03"},
                                                         {"EndTime", "2016-07"},
                                                         {"ExperienceContent", "内容"}});
             // The list is created even when the count is 0, so "none" is sent as an empty array
@@ -108,15 +110,70 @@
             return sandbox::envelope("1", "", nlohmann::json::array({resume}));
         });
     }
+    // Picks the blocks of one type out of a list of views, in the list's order.
+    template <class Block>
+    std::vector<std::shared_ptr<Block>> blocksAmong(const std::vector<std::shared_ptr<ui::View>>& views) {
+        std::vector<std::shared_ptr<Block>> found;
+        for (const auto& view : views)
+            if (auto block = std::dynamic_pointer_cast<Block>(view)) found.push_back(block);
+        return found;
+    }
     // Picks the blocks of one type out of a container and skips its other subviews, such as a
     // section's title row. They come back in subview order, which the stacking checks compare from
     // top to bottom.
     template <class Block>
     std::vector<std::shared_ptr<Block>> blocksIn(const std::shared_ptr<ui::View>& container) {
-        std::vector<std::shared_ptr<Block>> found;
-        for (const auto& view : container->subviews())
-            if (auto block = std::dynamic_pointer_cast<Block>(view)) found.push_back(block);
-        return found;
+        return blocksAmong<Block>(container->subviews());
+    }
+    size_t workCount() { return blocksIn<KQRuseumWorkExperience>(screen->workExperienceView()).size(); }
+    size_t educationCount() { return blocksIn<KQRuseumEdu>(screen->educationExperienceView()).size(); }
+    // Checks one section: the first block starts right below the title row, the others follow
+    // without a gap, and the section ends at the bottom of its last block. Without entries only
+    // the title row is left.
+    template <class Block>
+    void expectSection(const std::shared_ptr<ui::View>& container, size_t count) {
+        const auto blocks = blocksIn<Block>(container);
+        ASSERT_EQ(blocks.size(), count);
+        double bottom = KQResumeEditController::kSectionTitleHeight;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(blocks[i]->frame().y(), bottom);
+            EXPECT_GT(blocks[i]->frame().height(), 0.0);
+            bottom = blocks[i]->frame().maxY();
+        }
+        EXPECT_DOUBLE_EQ(container->frame().height(), bottom);
+        // The screen's list names the very blocks on show, not those of an earlier answer.
+        EXPECT_EQ(blocksAmong<Block>(screen->viewArr()), blocks);
+    }
+    // Checks both sections and how they lie in the scroll view.
+    void expectSections(size_t works, size_t educations) {
+        auto work = screen->workExperienceView();
+        auto education = screen->educationExperienceView();
+        {
+            SCOPED_TRACE("work experience");
+            expectSection<KQRuseumWorkExperience>(work, works);
+        }
+        {
+            SCOPED_TRACE("education");
+            expectSection<KQRuseumEdu>(education, educations);
+        }
+        // viewArr holds the blocks of both sections together.
+        EXPECT_EQ(screen->viewArr().size(), works + educations);
+        // The sections stack in the scroll view, 10 apart, and the content ends the same distance
+        // below the education section.
+        EXPECT_DOUBLE_EQ(education->frame().y(), work->frame().maxY() + 10);
+        EXPECT_DOUBLE_EQ(screen->scrollView()->contentSize().height, education->frame().maxY() + 10);
+    }
+    // Checks that the work blocks show the entries of answerResume() in the order they were sent.
+    // The blocks hold the screen's own entries: the months are rewritten in the record.
+    void expectScriptedWorkTimes() {
+        const auto works = blocksIn<KQRuseumWorkExperience>(screen->workExperienceView());
+        for (size_t i = 0; i < works.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string start = std::to_string(2014 - static_cast<int>(i)) + ".03";
+            EXPECT_EQ(works[i]->time()->text(), start + "-2016.07");
+            EXPECT_EQ(screen->model()->workExperienceInfo->at(i).StartTime, start);
+        }
     }
     // Shows the screen again (the way back from an editor), which reloads.
     void reappear() {
@@ -194,8 +251,13 @@
     EXPECT_EQ(text("IntentionPostLab"), "珠宝设计师");
     EXPECT_EQ(text("IntentionSalaryLab"), "8000元/月");
     EXPECT_EQ(text("selfEvaluation"), "希望在原创设计团队里做婚嫁与轻奢系列。");
+    // Two answers have been shown by now and a third follows; the entries must not pile up.
+    const size_t works = workCount();
+    const size_t educations = educationCount();
+    expectSections(works, educations);
     reappear();
     EXPECT_EQ(requestCount(kResumeLoad), 3u);
+    expectSections(works, educations);
 }
 
 // The overview's portrait was a flat pale disc for a seeker without one, while the personal
@@ -232,66 +294,78 @@
         open();
         EXPECT_EQ(text("sexLab"), c.sex);
         EXPECT_EQ(text("IntentionSalaryLab"), c.salary);
+        // None of these resumes has the lists of entries, so there is nothing to build.
+        EXPECT_TRUE(screen->viewArr().empty());
     }
 }
 
 TEST_F(KQResumeEditControllerTest, BlocksAreRebuiltExactlyAndStackBelowTheSectionTitle) {
     answerResume(3, 2);
     open();
-    auto work = screen->workExperienceView();
-    auto education = screen->educationExperienceView();
-    ASSERT_EQ(blocksIn<KQRuseumWorkExperience>(work).size(), 3u);
-    ASSERT_EQ(blocksIn<KQRuseumEdu>(education).size(), 2u);
-    // viewArr holds the blocks of both sections together: 3 work + 2 education = 5.
-    EXPECT_EQ(screen->viewArr().size(), 5u);
-    auto works = blocksIn<KQRuseumWorkExperience>(work);
-    // The first block starts right below the title row and the others follow without a gap, so the
-    // section ends at the bottom of its last block.
-    EXPECT_DOUBLE_EQ(works[0]->frame().y(), KQResumeEditController::kSectionTitleHeight);
-    EXPECT_DOUBLE_EQ(works[1]->frame().y(), works[0]->frame().maxY());
-    EXPECT_DOUBLE_EQ(works[2]->frame().y(), works[1]->frame().maxY());
-    EXPECT_DOUBLE_EQ(work->frame().height(), works[2]->frame().maxY());
-    EXPECT_EQ(works[0]->time()->text(), "2014.03-2016.07");
-    // The blocks hold the screen's own entries: the months are rewritten in the record.
-    EXPECT_EQ(screen->model()->workExperienceInfo->front().StartTime, "2014.03");
-    // The sections stack in the scroll view, 10 apart, and give it its content height.
-    EXPECT_DOUBLE_EQ(education->frame().y(), work->frame().maxY() + 10);
-    // The content ends 10 below the education section, the same distance that separates the
-    // sections.
-    EXPECT_DOUBLE_EQ(screen->scrollView()->contentSize().height, education->frame().maxY() + 10);
-
-    // One entry deleted elsewhere: one block less, nothing left behind.
+    const auto work = screen->workExperienceView();
+    const auto education = screen->educationExperienceView();
+    expectSections(3, 2);
+    expectScriptedWorkTimes();
+
+    struct Case {
+        const char* what;
+        int works;
+        int educations;
+    };
+    // Each case reloads the same screen, so it starts from the blocks of the case before it. An
+    // empty section shrinks to its title row instead of disappearing, which keeps its edit
+    // button's place on the page.
+    const Case cases[] = {
+        {"one work experience deleted elsewhere", 2, 2},
+        {"no work experience left", 0, 1},
+        {"no entry at all", 0, 0},
+        {"the first entry of each kind", 1, 1},
+        {"more entries than in any answer before", 5, 4},
+        {"no education left below a full work section", 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerResume(c.works, c.educations);
+        reappear();
+        expectSections(c.works, c.educations);
+        expectScriptedWorkTimes();
+        // The containers stay; just the blocks in them are exchanged.
+        EXPECT_EQ(screen->workExperienceView(), work);
+        EXPECT_EQ(screen->educationExperienceView(), education);
+    }
+}
+
+// A reload takes its time on a slow network. Until its answer lands the entries of the last one
+// stay in place, so that coming back from an editor does not show an empty page.
+TEST_F(KQResumeEditControllerTest, TheOldBlocksStayUntilTheReloadIsAnswered) {
+    answerResume(3, 2);
+    open();
+    answerResume(1, 4);
+    backend->holdAnswers(
+        [](const sandbox::BackendRequest& request) { return request.action == kResumeLoad; });
+    // The steps of reappear() without its wait for the answer, which is held here.
+    push(std::make_shared<ui::ViewController>());
+    driver.navigationController()->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
+    driver.settle();
+    expectSections(3, 2);
+    backend->releaseHeld();
+    ASSERT_TRUE(allAnswersLanded());
+    driver.settle();
+    expectSections(1, 4);
+    expectScriptedWorkTimes();
+}
+
+TEST_F(KQResumeEditControllerTest, ARefusedOrFailedLoadKeepsWhatIsShown) {
+    // Both sections are given entries, because a failed load must not clear them either.
     answerResume(2, 2);
-    // The same screen object reloads here, so the work and education containers fetched above are
-    // still the ones on show.
-    reappear();
-    works = blocksIn<KQRuseumWorkExperience>(work);
-    ASSERT_EQ(works.size(), 2u);
-    // 2 + 2 = 4. Blocks of the earlier answer that had been left in the list would raise this
-    // number.
-    EXPECT_EQ(screen->viewArr().size(), 4u);
-    EXPECT_DOUBLE_EQ(work->frame().height(), works[1]->frame().maxY());
-    EXPECT_DOUBLE_EQ(education->frame().y(), work->frame().maxY() + 10);
-
-    // None: only the section's title row.
-    answerResume(0, 1);
-    reappear();
-    EXPECT_TRUE(blocksIn<KQRuseumWorkExperience>(work).empty());
-    // An empty section shrinks to its title row instead of disappearing, which keeps its edit
-    // button's place on the page.
-    EXPECT_DOUBLE_EQ(work->frame().height(), KQResumeEditController::kSectionTitleHeight);
-    EXPECT_EQ(blocksIn<KQRuseumEdu>(education).size(), 1u);
-}
-
-TEST_F(KQResumeEditControllerTest, ARefusedOrFailedLoadKeepsWhatIsShown) {
     open();
     const std::string shown = text("realNameLab");
-    // The block count is taken along with the name because a failed load must not clear the
-    // sections either.
-    const size_t blocks = screen->viewArr().size();
     ASSERT_FALSE(shown.empty());
+    expectSections(2, 2);
     refuse("HomeContacts", kResumeLoad, "简历不存在");
     reappear();
+    expectSections(2, 2);
     // A refusal shows the server's own message, whereas a request without an answer shows the
     // general network text.
     EXPECT_TRUE(hudShows("简历不存在"));
@@ -300,7 +374,12 @@
     reappear();
     EXPECT_TRUE(hudShows(KQProgressHUD::kNotNetWorkText));
     EXPECT_EQ(text("realNameLab"), shown);
-    EXPECT_EQ(screen->viewArr().size(), blocks);
+    expectSections(2, 2);
+    // The next good answer replaces what the failures left standing.
+    answerResume(1, 3);
+    reappear();
+    expectSections(1, 3);
+    expectScriptedWorkTimes();
 }
 
 TEST_F(KQResumeEditControllerTest, EachEditorAndThePreviewArePushed) {
@@ -317,6 +396,8 @@
         {"editEducationExperience", "KQEduTableViewController"},
     };
     open();
+    const size_t works = workCount();
+    const size_t educations = educationCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         auto button = driver.findByAccessibilityLabel(c.button);
@@ -336,6 +417,8 @@
         driver.navigationController()->popToViewController(screen, false);
         ASSERT_TRUE(allAnswersLanded());
         driver.settle();
+        // Nothing was edited, so the reload brings the same entries back.
+        expectSections(works, educations);
     }
     ASSERT_TRUE(driver.tapText("预览"));
     driver.settle(1);
@@ -394,9 +477,14 @@
     EXPECT_EQ(picker->sourceType(), device::ImagePickerSourceType::PhotoLibrary);
     EXPECT_TRUE(picker->allowsEditing());
     EXPECT_EQ(picker->mediaTypes(), (std::vector<std::string>{"public.image"}));
+    const size_t works = workCount();
+    const size_t educations = educationCount();
     pickAndUpload("wide.png", "上传成功");
     driver.settle(1);
     EXPECT_EQ(presented(), nullptr);
+    // The portrait is all that changes: the reload behind the picker leaves the entries as they
+    // were.
+    expectSections(works, educations);
 
     const auto request = backend->lastRequest(kUpload);
     EXPECT_EQ(request->valueOr("type"), "0");
